When a probed text is written more than once, the trace recorder in the format route tests reports only what the last write found about the device lock. An earlier write made without the lock is then hidden, and a lock test can pass although the lock was free part of the time. A probed text should count as written under the lock only if the lock was held at every write of it. Cover this with a test.

The sink probes the device lock when a named text is written and stores the answer with `lockHeldAt_[text] = held`. That assignment overwrites whatever an earlier write of the same text found. The map is meant to show that the lock was held, so the unfavourable answer is the one that matters, and it is the one that can get lost. The comment on `lockHeldAt_` admits that the last result wins. It also describes the value the wrong way round: `DeviceLockHeldElsewhere()` returns true when another thread could not take the lock, and the comment says the opposite.

Take a text that is written once with the lock free and once more with the lock held. At present the first write stores false, the second replaces it with true, and the reader concludes that the lock was held. With the results combined, the entry starts as true, the first write turns it into false, and the second write leaves it false. In the reverse order, held first and free afterwards, the present code already ends at false, and so does the combined form. The present answer therefore depends on the order of the writes, which it should not do.

I combine the results inside the sink, under `mutex_`, instead of storing a list of results per text. A list would change the type that `lockHeldAt()` returns, and each test would have to reduce it to one answer itself. With `try_emplace(text, true)` a new text starts at the neutral value, and a logical AND with `held` gives the right answer for the first write and for all later ones. A text written once gets the same value as today, and a text that is probed but not written still has no entry, so a check for its presence keeps its meaning.

The stricter answer should not upset the existing lock checks. `FormatVolume` promises to hold the device lock across the whole call on the format-command and format-service routes, so a repeated completion text there should find the lock held each time. If one did not, that would be the kind of fault these probes exist to catch.

The recorder needs a test of its own, because a format that behaves correctly does not show the difference. The test writes texts directly through `platform::OutputDebugString`, with and without `DeviceLock()` taken, so it needs no bench. It should pin down four cases: free at the first write, free at the last write, held at both writes, and not written at all. Holding the lock on the test's own thread is enough, because the probe asks from another thread and so is not let in by the recursive lock.

@@ -40,7 +40,11 @@
       if (probe) held = testing::DeviceLockHeldElsewhere();
       std::lock_guard lock(mutex_);
       traces_.push_back(text);
-      if (probe) lockHeldAt_[text] = held;
+      if (probe) {
+        // One write without the lock settles the answer, whatever the other writes find.
+        bool& heldAtAll = lockHeldAt_.try_emplace(text, true).first->second;
+        heldAtAll = heldAtAll && held;
+      }
     });
   }
   // The sink lambda captures this, so it is cleared here; otherwise output written after the
@@ -69,8 +73,9 @@
   std::vector<std::string> probeAt_;
   std::mutex mutex_;
   std::vector<std::string> traces_;
-  // For each probed text, whether another thread could take the device lock when that text was
-  // written. A text written twice keeps the last result.
+  // For each probed text that was written, true when the device lock was held at every write of
+  // it, so that no other thread could take the lock then. One write without the lock makes it
+  // false for good.
   std::map<std::string, bool> lockHeldAt_;
 };
 
@@ -389,6 +394,26 @@
   EXPECT_EQ(t[2], "FormatEx was unable to complete successfully.\n\n");
 }
 
+TEST(TraceRecorderTest, HeldMeansHeldAtEveryWriteOfTheText) {
+  TraceRecorder traces({"free first", "free last", "never free", "not written"});
+  platform::OutputDebugString("free first");
+  {
+    // The probe asks from another thread, so the lock taken on this one reads as held.
+    std::lock_guard lock(DeviceLock());
+    platform::OutputDebugString("free first");
+    platform::OutputDebugString("free last");
+    platform::OutputDebugString("never free");
+    platform::OutputDebugString("never free");
+  }
+  platform::OutputDebugString("free last");
+  const auto held = traces.lockHeldAt();
+  // A text that was not written has no entry.
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_FALSE(held.at("free first"));
+  EXPECT_FALSE(held.at("free last"));
+  EXPECT_TRUE(held.at("never free"));
+}
+
 TEST(FormatPrompt, ClosedWhenTheShellShowsIt) {
   DiskBench disk;
   // A prompt window is closed only when it is a #32770 dialog titled "Microsoft Windows". The
